On an object with one camera, a screen effect that an image-effect component has drawn through stays on until the component is disabled. If the component switches to a different shader, or draws nothing in a frame, the old full-screen pass keeps running with its last inputs. The same happens when a component disables itself in its render hook and then draws. Such a pass should be on only for frames in which an enabled component draws through it, so the picture matches what the hooks ask for. Drawing once and relying on the pass staying on will no longer work.

`Blit` finds or adds the camera's effect for the material's shader, copies the properties, sets `enabled` to true and notes the shader in `drawn_`. The one place here that sets `enabled` back to false is `OnDisable`, which goes through `drawn_` for the camera in `drawnOn_`. `Render` calls `OnRenderImage` on every live hook but never compares what a hook drew this frame with what it drew before. An effect is therefore switched on per frame but switched off only per component lifetime, and that mismatch is the cause of the problem.

Take a hook that draws through a shader called "Glitch" in one frame and returns without drawing in the next. Today the second frame leaves `enabled` true on "Glitch", with the properties from the first frame, and this continues until the component is disabled. If the hook moves from "Glitch" to "Blur", both end up on. With the new `Render`, "Glitch" is switched off before the second frame's hooks run and nothing switches it on again, so the first case ends with no pass and the second with only "Blur". A hook that draws the same material every frame sees its effect go off and straight back on within one `Render` call, and the effect keeps its place in the camera's list because only its flag changes.

The second case concerns order inside a hook. Suppose a hook calls `SetEnabled(false)` and then `Blit`. `OnDisable` runs inside `SetEnabled`, switches off what was noted and clears `drawn_`; the following `Blit` then sets `enabled` to true again. The component is now disabled, so its hook is skipped from then on and nothing undoes that last draw. I check `isActiveAndEnabled` again after `OnRenderImage` returns, and if it is false I switch off whatever was drawn. Using the `effect` pointer after the hook is safe, because the world defers destruction of objects and components to the end of the frame.

The switching off has to happen for all hooks before any of them runs. The tempting alternative is to release each hook's effects just before calling that hook, but two components can draw through the same shader. If the first draws "Glitch" this frame and the second drew it last frame but has stopped, releasing the second one late would turn off the pass the first has just asked for. A separate loop ahead of the drawing loop avoids this. Both loops need the image effects on a camera's object, so I move that collection into a small helper, which still returns handles taken before any hook runs on that camera.

For the release itself I reuse the body of `OnDisable` through the qualified call `ImageEffect::OnDisable()`. The virtual call would be wrong, since a derived class may override `OnDisable` with its own cleanup and the component is not actually being disabled. `drawn_` is private to `ImageEffect`, so `Render` cannot walk it directly, and the existing body already does exactly what is needed. A comment there explains the second use.

There are two limits. `drawn_` covers only the camera of the last `Blit`, so on an object with two enabled cameras the record for the first is still dropped when the second is drawn; that needs a different record and I leave it as it is. Also, a subclass that draws once and expects the pass to persist now loses it at the next `Render`. The hook is meant to draw every frame, and `GlitchEffect` and `PostRenderer` probably do so, but their conditions around `Blit` still have to be checked.

Tests should pin down a hook that draws in one frame and not in the next, a hook that changes shader between frames, and a hook that disables itself before drawing; in each, the abandoned effect ends with `enabled` false. One more should have two components share a shader while the later one stops drawing, and expect the effect to stay on. A hook that draws every frame should still leave its effect on after each frame.

@@ -17,9 +17,12 @@
     ScreenEffect& effect = camera.Effect(material.shader);
     static_cast<ShaderProperties&>(effect) = material.properties();
     effect.enabled = true;
+    // Noted so that it goes off again: before the next frame's hooks, or with the component.
     if (std::find(drawn_.begin(), drawn_.end(), material.shader) == drawn_.end()) drawn_.push_back(material.shader);
 }
 
+// ImageEffects::Render also runs this body, by its qualified name, on components that stay enabled:
+// it switches off what they drew without running a derived class's OnDisable.
 void ImageEffect::OnDisable() {
     if (Camera* camera = drawnOn_.get()) {
         for (const std::string& shader : drawn_) {
@@ -31,8 +34,23 @@
 
 void ImageEffect::Describe(TypeBuilder<ImageEffect>& t) { t.Name("ImageEffect").Abstract(); }
 
+namespace {
+
+// The image effects on the camera's object, in component order. Handles in a list of their own: a
+// hook may add components to the object while the list is walked.
+std::vector<Ref<ImageEffect>> HooksOf(const Camera& camera) {
+    const TypeInfo& base = TypeOf<ImageEffect>();
+    std::vector<Ref<ImageEffect>> hooks;
+    for (const auto& component : camera.gameObject().components()) {
+        // The registry's base types say this component is an ImageEffect.
+        if (component->type().IsA(base)) hooks.emplace_back(static_cast<ImageEffect*>(component.get()));
+    }
+    return hooks;
+}
+
+}  // namespace
+
 void ImageEffects::Render(World& world) {
-    const TypeInfo& base = TypeOf<ImageEffect>();
     // Walking every object for the cameras each frame costs as much as some of the game's own
     // updates; the set changes only with the layout.
     if (camerasOf_ != &world || camerasVersion_ != world.layoutVersion() || cameras_.empty()) {
@@ -41,19 +59,25 @@
         camerasOf_ = &world;
         camerasVersion_ = world.layoutVersion();
     }
+    // What the hooks drew last frame goes off, so that a pass no hook draws any more ends. For all
+    // of them before the first hook runs: two components may draw through the same shader.
+    for (const Ref<Camera>& ref : cameras_) {
+        const Camera* camera = ref.get();
+        if (camera == nullptr || !camera->enabled()) continue;
+        for (const Ref<ImageEffect>& hook : HooksOf(*camera)) {
+            ImageEffect* effect = hook.get();
+            if (effect != nullptr && effect->isActiveAndEnabled()) effect->ImageEffect::OnDisable();
+        }
+    }
     for (const Ref<Camera>& ref : cameras_) {
         Camera* camera = ref.get();
         if (camera == nullptr || !camera->enabled()) continue;
-        // Taken first: a hook may add components to the camera's object.
-        std::vector<Ref<ImageEffect>> hooks;
-        for (const auto& component : camera->gameObject().components()) {
-            // The registry's base types say this component is an ImageEffect.
-            if (component->type().IsA(base)) hooks.emplace_back(static_cast<ImageEffect*>(component.get()));
-        }
-        for (const Ref<ImageEffect>& hook : hooks) {
-            if (ImageEffect* effect = hook.get(); effect != nullptr && effect->isActiveAndEnabled()) {
-                effect->OnRenderImage(*camera);
-            }
+        for (const Ref<ImageEffect>& hook : HooksOf(*camera)) {
+            ImageEffect* effect = hook.get();
+            if (effect == nullptr || !effect->isActiveAndEnabled()) continue;
+            effect->OnRenderImage(*camera);
+            // The hook may have disabled its component first and drawn after that.
+            if (!effect->isActiveAndEnabled()) effect->ImageEffect::OnDisable();
         }
     }
 }
